The print preview tests say too little about a print that is split over several sheets. While they walk a 3 by 2 grid, they compare the status text only on the first and last sheet, and on the sheets between they never check that both sheet buttons work. The run through the zoom kinds measures only an unsplit page, not the whole split area.

Please have the status text, sheet count and buttons checked on every sheet of that walk, after returning from the whole area and after a page setup, and have every zoom kind measured on the whole area too.

The walk over the 3 by 2 grid moves with `kNextSheet` and `kPrevSheet` and, after each move, compares `CurrentSheet()` with the loop index. The status text is compared with a literal only on the first and the last sheet. On the way forward only the next button is asserted before each move, and on the way back only the previous button. No step looks at both buttons together.

That leaves a concrete gap. On the third sheet, where `i` is 2, the present loop only requires `CurrentSheet()` to be 2 and `kNextSheet` to be enabled for the next move. A status bar that still says "横[3] × 縦[2] : 2ﾍﾟｰｼﾞ目 / 6ﾍﾟｰｼﾞ中" would pass there, and so would a previous button that stays greyed while walking forward.

The same thinness shows where the toggle test returns from the whole area. It checks `SingleSheet()`, `CurrentSheet()` and the icon, but not whether the status text names the sheet again or whether the sheet buttons have come back. The header describes `LogicalPage()` as one sheet or the whole split area, so its return to the sheet's size is also worth a check.

The zoom test has a different gap. It starts the preview without splitting the page, so `PageOnScreen()` is always the size of a single sheet. The header says that this function gives the logical page at real size, and that this page can be the whole area. A zoom that kept using the sheet's size after the toggle would therefore go unnoticed by this run through the kinds.

For the sheet state I want one fixture helper, `ExpectOnSheet`, that takes the grid and the expected sheet. It checks the single-sheet state, the sheet count, the current sheet, the full status text, both sheet buttons and the toggle. The button rule is simple: the previous button is enabled when the sheet is above 0, and the next button when the sheet is below the last index.

With that helper, sheet 2 of the 3 by 2 grid has to give "横[3] × 縦[2] : 3ﾍﾟｰｼﾞ目 / 6ﾍﾟｰｼﾞ中" with both buttons enabled. Sheet 5 has to give the sixth page with the next button greyed. The stale text from the example above now fails on the very step where it occurs, and a `SCOPED_TRACE` names the sheet in the failure message.

A helper that builds its expected text could hide a mistake in its own pattern. I therefore keep the literal texts that are already there, at both ends of the 3 by 2 walk and after the page setup, so the composed text is held against strings that someone wrote out by hand. The separate greyed checks at the ends of the walk become redundant, because the helper makes the same demand on sheets 0 and 5.

The two commands sent to a greyed button stay as they are, because they show that the handlers stop by themselves. Calling the helper after them makes the check stricter: such a command must leave the text and the buttons alone as well as the sheet number.

For the zooms I considered copying the table of kinds into a second test, but two tables would drift apart. Instead the body becomes a fixture member, `ExpectEveryZoomKind`, defined where the test stands now. It reads `PageOnScreen()` itself, so it measures whatever the preview is showing when it is called. The existing test keeps its name and its unsplit page and simply calls the member.

The new test splits the page 2 by 2, notes the real size of one sheet, toggles to the whole area and checks that the real size has grown in both directions before it runs the same kinds. That growth check matters: without it, a `PageOnScreen()` stuck on the sheet could agree with equally stuck page rectangles, and the run would prove nothing.

Some numbers make the difference clear. The comment in the zoom code gives 750 pixels for a real width of 500 at kind 1, which is 3/2. If the whole area is 980 pixels wide at real size, the same kind must now give about 1470. The current test never asks for that figure, because it only ever sees the one sheet.

I choose 2 by 2 because a small grid should stay well below the scroll limit even at the largest zoom. The member ends by requiring that no message box has come up, and that must hold for the area too. The comment on that check speaks of a single sheet only, so it has to be reworded. After the zooms, toggling back has to give the sheet's real size and sheet 0 again.

The page setup test benefits from the same helper. Once the grid has become 2 by 1, it should describe sheet 0 completely, and after one step forward sheet 1 with the next button greyed. When the setup returns to one sheet, the helper does not fit, since the text is then "1ﾍﾟｰｼﾞ" and the toggle is greyed. There I add direct checks that the preview is in its single-sheet state and that neither sheet button is enabled.

What remains is an assumption about timing. The present tests read the status text directly after a command, without pumping messages, and expect it to be up to date, so the handlers probably refresh it before they return. The new checks rely on the same behaviour after more commands. Nothing outside the tests has to change for any of this, and the existing expectations either stay or are contained in the helper.

@@ -122,6 +122,25 @@
         EXPECT_NE(pv, nullptr);
         return pv;
     }
+    // The preview standing on one sheet of a split grid: the status text names the sheet, each
+    // sheet button is greyed only at its own end of the grid, and the whole area can be asked for.
+    // The sheet is counted from 0.
+    void ExpectOnSheet(FTarvPreviewView* pv, int across, int down, int sheet)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const int count = across * down;
+        EXPECT_TRUE(pv->SingleSheet());
+        EXPECT_EQ(pv->SheetCount(), count);
+        EXPECT_EQ(pv->CurrentSheet(), sheet);
+        EXPECT_EQ(Status(), "横[" + std::to_string(across) + "] × 縦[" + std::to_string(down) + "] : " +
+                                std::to_string(sheet + 1) + "ﾍﾟｰｼﾞ目 / " + std::to_string(count) + "ﾍﾟｰｼﾞ中");
+        EXPECT_EQ(Enabled(FTarvPreviewView::kPrevSheet), sheet > 0);
+        EXPECT_EQ(Enabled(FTarvPreviewView::kNextSheet), sheet < count - 1);
+        EXPECT_TRUE(Enabled(FTarvPreviewView::kToggleArea));
+    }
+    // Picks each zoom of the list in turn and measures the page it gives, be that one sheet or the
+    // whole area. Ends at the whole-page zoom.
+    void ExpectEveryZoomKind(FTarvPreviewView* pv);
     // The document's page split into a grid of sheets.
     void SplitInto(int across, int down)
     {
@@ -180,27 +199,26 @@
     // Sheets are counted from 0 in the code and from 1 in the status text, so the six sheets of a
     // 3 by 2 grid run from 0 to 5.
     EXPECT_EQ(Status(), "横[3] × 縦[2] : 1ﾍﾟｰｼﾞ目 / 6ﾍﾟｰｼﾞ中");
-    EXPECT_FALSE(Enabled(FTarvPreviewView::kPrevSheet));
+    ExpectOnSheet(pv, 3, 2, 0);
     for (int i = 1; i < 6; ++i) {
         ASSERT_TRUE(Enabled(FTarvPreviewView::kNextSheet)) << i;
         Command(FTarvPreviewView::kNextSheet);
-        EXPECT_EQ(pv->CurrentSheet(), i);
-    }
+        ExpectOnSheet(pv, 3, 2, i);
+    }
+    // Written out as well, so that the text the helper puts together is held against a plain one.
     EXPECT_EQ(Status(), "横[3] × 縦[2] : 6ﾍﾟｰｼﾞ目 / 6ﾍﾟｰｼﾞ中");
-    EXPECT_FALSE(Enabled(FTarvPreviewView::kNextSheet));
     // A sent command arrives even though the button is greyed, so the handler has to stop at the
     // last sheet by itself.
     Command(FTarvPreviewView::kNextSheet);
-    EXPECT_EQ(pv->CurrentSheet(), 5);
+    ExpectOnSheet(pv, 3, 2, 5);
     for (int i = 4; i >= 0; --i) {
         ASSERT_TRUE(Enabled(FTarvPreviewView::kPrevSheet)) << i;
         Command(FTarvPreviewView::kPrevSheet);
-        EXPECT_EQ(pv->CurrentSheet(), i);
-    }
-    EXPECT_FALSE(Enabled(FTarvPreviewView::kPrevSheet));
+        ExpectOnSheet(pv, 3, 2, i);
+    }
     // The same at the other end: the sheet must not go below 0.
     Command(FTarvPreviewView::kPrevSheet);
-    EXPECT_EQ(pv->CurrentSheet(), 0);
+    ExpectOnSheet(pv, 3, 2, 0);
 }
 
 // Grey pixels of the dotted pen in a column of the page on screen.
@@ -270,16 +288,15 @@
     EXPECT_GT(DottedPixelsInColumn(pv->m_hWnd, x, page.top + page.Height() / 2, page.bottom - 2), 3);
     // Back to one sheet: the current sheet was kept.
     Command(FTarvPreviewView::kToggleArea);
-    EXPECT_TRUE(pv->SingleSheet());
-    EXPECT_EQ(pv->CurrentSheet(), 1);
+    ExpectOnSheet(pv, 2, 2, 1);
+    // The page on screen is one sheet again, of the size it had before the toggle.
+    EXPECT_EQ(pv->LogicalPage(), sheet);
     EXPECT_EQ(::SendDlgItemMessageA(bar, FTarvPreviewView::kToggleArea, BM_GETIMAGE, IMAGE_ICON, 0), oneSheetIcon);
 }
 
-TEST_F(PrintPreviewPrinter, EveryZoomKindGivesItsPageRectangle)
-{
-    FTarvPreviewView* pv = Start();
-    ASSERT_NE(pv, nullptr);
-    // The page at its real size on this screen, the measure for the fixed zooms below.
+void PrintPreviewPrinter::ExpectEveryZoomKind(FTarvPreviewView* pv)
+{
+    // The page now shown at its real size on this screen, the measure for the fixed zooms below.
     const CSize real = pv->PageOnScreen();
     // The fixed zooms are fractions of the real size: kind 1 is 3/2, so a real width of 500 pixels
     // becomes 750. A numerator of 0 marks the two kinds that follow the window instead.
@@ -314,9 +331,38 @@
     EXPECT_LE(r.Height(), client.Height());
     // Compares the two middles, again with a pixel of play because halves are rounded.
     EXPECT_NEAR(r.left + r.Width() / 2.0, client.Width() / 2.0, 1.0);
-    // None of these zooms on a single sheet reaches the scroll limit, so no message about a
-    // reduced size may have come up.
+    // Neither a single sheet nor the area of a small grid reaches the scroll limit at any of these
+    // zooms, so no message about a reduced size may have come up.
     EXPECT_TRUE(fw::test::Boxes().empty());
+}
+
+TEST_F(PrintPreviewPrinter, EveryZoomKindGivesItsPageRectangle)
+{
+    FTarvPreviewView* pv = Start();
+    ASSERT_NE(pv, nullptr);
+    ExpectEveryZoomKind(pv);
+}
+
+TEST_F(PrintPreviewPrinter, EveryZoomKindMeasuresTheWholeAreaToo)
+{
+    SplitInto(2, 2);
+    FTarvPreviewView* pv = Start();
+    ASSERT_NE(pv, nullptr);
+    const CSize sheet = pv->PageOnScreen();
+    Command(FTarvPreviewView::kToggleArea);
+    ASSERT_FALSE(pv->SingleSheet());
+    // The real size has to be the area's now. If it were still the sheet's, the zooms could agree
+    // with it and be wrong all the same.
+    const CSize area = pv->PageOnScreen();
+    EXPECT_GT(area.cx, sheet.cx);
+    EXPECT_GT(area.cy, sheet.cy);
+    ExpectEveryZoomKind(pv);
+    // Picking zooms does not leave the whole area; only the toggle does.
+    EXPECT_FALSE(pv->SingleSheet());
+    Command(FTarvPreviewView::kToggleArea);
+    ExpectOnSheet(pv, 2, 2, 0);
+    EXPECT_EQ(pv->PageOnScreen().cx, sheet.cx);
+    EXPECT_EQ(pv->PageOnScreen().cy, sheet.cy);
 }
 
 TEST_F(PrintPreviewPrinter, AZoomPastTheScrollLimitIsReducedWithAMessage)
@@ -373,9 +419,11 @@
     EXPECT_NE(pv->GetPrintInfo(), nullptr);
     EXPECT_TRUE(Enabled(FTarvPreviewView::kNextSheet));
     EXPECT_EQ(Status(), "横[2] × 縦[1] : 1ﾍﾟｰｼﾞ目 / 2ﾍﾟｰｼﾞ中");
+    ExpectOnSheet(pv, 2, 1, 0);
     // Back to one sheet: the toggle greys and the first sheet shows.
     Command(FTarvPreviewView::kNextSheet);
     // The preview now stands on the second of two sheets, which the new grid no longer has.
+    ExpectOnSheet(pv, 2, 1, 1);
     shell_test::OnNextDialogAs<PagePropDlg>([&](PagePropDlg* dlg) {
         HWND edit = ::GetDlgItem(dlg->m_hWnd, PagePropDlg::kSheetsAcross);
         ::SetFocus(edit);
@@ -384,6 +432,10 @@
     });
     Command(FTarvPreviewView::kPageSetup);
     EXPECT_EQ(pv->SheetCount(), 1);
+    EXPECT_TRUE(pv->SingleSheet());
+    // With one sheet left there is none to walk to, in either direction.
+    EXPECT_FALSE(Enabled(FTarvPreviewView::kPrevSheet));
+    EXPECT_FALSE(Enabled(FTarvPreviewView::kNextSheet));
     // The current sheet has to fall back into the smaller grid, or it would point past its only
     // sheet.
     EXPECT_EQ(pv->CurrentSheet(), 0);
